The station panel's tests check clearing only after a recording, when the sample rows are already visible. One comment even claims that clearing shows those rows again, whereas the panel is meant to leave visibility alone. The line number goes unchecked after clearing. Instrument number 0 is tried only while a recording's instrument is on show. Please cover clearing after a station choice, and instrument 0 on a fresh panel, after another station and after clearing. Also cover repeated station choices and a recording shown after them, and correct the comment, so that a regression in these sequences is caught.

The panel is driven by a few calls whose effects depend on what was shown before, so the order of the calls matters as much as each call on its own. The main window hands the panel everything it shows. Its contract says that clearing puts placeholders in every value but the observation mode and leaves visibility as it is, and that a station given with instrument 0 keeps the instrument shown.

The clearing test starts from `setSampleInfo(::recording())`, and a recording leaves the four sample rows visible. After `clearInfo` the test asserts that the rows are not hidden. That assertion holds if clearing leaves visibility alone, and it holds equally if clearing forces the rows to be shown. The comment above the call picks the second reading, saying that clearing "shows the sample rows again", which contradicts the contract. So the comment is wrong, and the check beneath it cannot expose the mistake.

Only a start with hidden rows separates the two readings. With `setStation(5, 1, 2.5)` followed by `clearInfo`, a panel that respects visibility ends with dashes and four hidden rows, while one that shows rows on clearing ends with dashes and four visible rows. The present clearing test passes for both. A new test, `clearAfterStation`, asserts `hidden(row)` for each of the four rows after clearing and fails for the second panel.

There is a smaller hole in the same place. After clearing, the test compares `label_MachineIDValue` and `label_StationNumValue` with the dash but skips `label_LineNumValue`. With the sample recording the line label holds 3 before the clear, so a `clearInfo` that forgot this label would leave 3 beside two dashes and nothing would fail. The construction test already loops over all three labels, so the natural step is to move that loop into a helper, `verifyNoStation`, and call it after construction and after clearing.

I prefer this helper to adding a third comparison by hand, because the new tests need the same three dashes and a list kept in one place cannot lose a label in one test only. It follows `verifyPlaceholders`, which does the same job for the sample rows. It shares that helper's limit: a failed `QCOMPARE` inside it returns from the helper and not from the calling test, so later checks still run. The test is marked as failed either way, so this is acceptable. The construction test loses nothing, since it calls the helper first and makes the same three comparisons.

Instrument 0 needs care because it means different things in the two calls. In `setStation` it means that no instrument is given, so the label should keep whatever it shows. The interesting question is what "whatever it shows" is when the label does not hold a recording's number. On a fresh panel it is the dash, so `setStation(0, 3, 120)` should give a dash, 3 and 120. An implementation that printed the 0 in that state would mislead the user with an instrument that nobody chose.

The second situation is an instrument that came from an earlier station. After `setStation(5, 1, 1)` and then `setStation(0, 2, 1.5)`, the labels should read 5, 2 and 1.5. This shows that keeping the number does not depend on a recording having supplied it. The third situation is clearing: once `clearInfo` has run, `setStation(0, 4, 7)` should show the dash with line 4 and station 7. If the panel ever remembered the last instrument separately from its label, the 5 would come back here, and this check would notice. I put all three situations into `stationWithoutInstrument`, since they follow one rule through successive states.

The station test ends with `setStation(9, -42, -1234.5)` and checks the three station labels, but not the rows after that second choice. Two station choices in a row are probably ordinary use, as someone moves between stations. I extend the end of the test to assert that the rows are still hidden and still hold placeholders. If visibility were ever toggled instead of set, the second choice would bring the rows back, and this assertion would catch it.

The return to a recording is worth pinning in the same test. After the two station choices, `setSampleInfo(::recording())` should make the rows visible, put "4000 Hz " in the rate row, and replace 9, -42 and -1234.5 with 17, 3 and 120.5. The trailing space in the rate text belongs to the expected string, so I keep it. `clearAfterStation` finishes with a recording as well, because there the rows are hidden and the labels have just been cleared, which is a different starting state.

The mode label has to be right in these sequences too. In `clearAfterStation` no recording has been shown before the clear, so the label should still hold 标量, the word for mode 0. The recording that follows has mode 3 and should change it to 全通道. Checking both words in one test shows that neither the station choice nor the clear touches the label, and that a recording does.

I considered making these sequences data-driven, as the mode words are. The mode test runs one call with different inputs, which suits a table, but here the calls themselves differ, and a table would need a small language to describe them. Plain test functions with the expected text next to each call are easier to read when one fails. For the row checks I keep the loop over the four row names, in the form that the clearing test already uses.

What remains is wording. The clearing comment should say that the rows stay shown as the recording had them, and the summary at the top should mention what clearing leaves alone as well as what it restores. No new include is needed, because the tests use the same label lookups and Qt test macros as before. Every expectation rests on the panel's stated contract, and the number formats are of kinds the tests already use, such as 120 without decimals and 120.5 with one.

@@ -1,9 +1,9 @@
 /*
  * Checks the station information panel's labels: the dash placeholders before any data, the values
- * a recording fills in, what a later station choice keeps, hides and resets, what clearing
- * restores, and the word shown for each mode number. Each test gets a fresh panel from init, which
- * cleanup deletes. Labels are read by object name through findChild, so renaming a label in the
- * form breaks these lookups.
+ * a recording fills in, what a station choice keeps, hides and resets, what clearing restores and
+ * what it leaves alone, and the word shown for each mode number. Each test gets a fresh panel from
+ * init, which cleanup deletes. Labels are read by object name through findChild, so renaming a
+ * label in the form breaks these lookups.
  */
 #include "mainwindow/Form_StationInfo.h"
 
@@ -58,6 +58,8 @@
     void recording();
     void stationAfterRecording();
     void clearAfterRecording();
+    void clearAfterStation();
+    void stationWithoutInstrument();
     void modeWords_data();
     void modeWords();
 
@@ -68,6 +70,8 @@
     // The sample rows' texts when nothing is known: a dash in place of every number, and a hyphen
     // for each pole distance.
     void verifyPlaceholders();
+    // The station labels when nothing is known: a dash each for instrument, line and station.
+    void verifyNoStation();
 
     Form_StationInfo *panel = nullptr;
 };
@@ -80,10 +84,15 @@
     QCOMPARE(text(polesRow), QStringLiteral("E<sub>0</sub>:-m E<sub>1</sub>:-m E<sub>2</sub>:-m"));
 }
 
-void TestStationInfo::afterConstruction()
+void TestStationInfo::verifyNoStation()
 {
     for (const char *value : {"label_MachineIDValue", "label_LineNumValue", "label_StationNumValue"})
         QCOMPARE(text(value), QStringLiteral("\u2014"));
+}
+
+void TestStationInfo::afterConstruction()
+{
+    verifyNoStation();
     verifyPlaceholders();
     for (const QString &row : {rateRow, timeRow, gainRow, polesRow})
         QVERIFY(!hidden(row));
@@ -143,20 +152,75 @@
     QCOMPARE(text("label_MachineIDValue"), QStringLiteral("9"));
     QCOMPARE(text("label_LineNumValue"), QStringLiteral("-42"));
     QCOMPARE(text("label_StationNumValue"), QStringLiteral("-1234.5"));
+    // A second station in a row leaves the sample rows hidden, still with their placeholders.
+    for (const QString &row : {rateRow, timeRow, gainRow, polesRow})
+        QVERIFY(hidden(row));
+    verifyPlaceholders();
+
+    // The next recording shows the rows again and replaces all three station labels.
+    panel->setSampleInfo(::recording());
+    for (const QString &row : {rateRow, timeRow, gainRow, polesRow})
+        QVERIFY(!hidden(row));
+    QCOMPARE(text(rateRow), QStringLiteral("4000 Hz "));
+    QCOMPARE(text("label_MachineIDValue"), QStringLiteral("17"));
+    QCOMPARE(text("label_LineNumValue"), QStringLiteral("3"));
+    QCOMPARE(text("label_StationNumValue"), QStringLiteral("120.5"));
 }
 
 void TestStationInfo::clearAfterRecording()
 {
     panel->setSampleInfo(::recording());
-    // Clearing restores the dashes and shows the sample rows again, but leaves the mode label at
-    // the recording's word.
+    // Clearing restores the dashes. It leaves the sample rows shown, as the recording had them,
+    // and the mode label at the recording's word.
     panel->clearInfo();
+    verifyNoStation();
+    verifyPlaceholders();
+    for (const QString &row : {rateRow, timeRow, gainRow, polesRow})
+        QVERIFY(!hidden(row));
+    QCOMPARE(text("label_WatchMachineValue"), QStringLiteral("全通道"));
+}
+
+void TestStationInfo::clearAfterStation()
+{
+    panel->setStation(5, 1, 2.5);
+    // Clearing leaves visibility alone, so the rows hidden by the station choice stay hidden.
+    panel->clearInfo();
+    verifyNoStation();
+    verifyPlaceholders();
+    for (const QString &row : {rateRow, timeRow, gainRow, polesRow})
+        QVERIFY(hidden(row));
+    // Neither call touches the mode label, which still shows the word for mode 0.
+    QCOMPARE(text("label_WatchMachineValue"), QStringLiteral("标量"));
+
+    // A recording after that brings the rows back with its own texts.
+    panel->setSampleInfo(::recording());
+    for (const QString &row : {rateRow, timeRow, gainRow, polesRow})
+        QVERIFY(!hidden(row));
+    QCOMPARE(text(timeRow), QStringLiteral("0时3分0秒 "));
+    QCOMPARE(text("label_WatchMachineValue"), QStringLiteral("全通道"));
+}
+
+void TestStationInfo::stationWithoutInstrument()
+{
+    // Instrument 0 keeps what the label shows, which on a fresh panel is the dash.
+    panel->setStation(0, 3, 120);
     QCOMPARE(text("label_MachineIDValue"), QStringLiteral("\u2014"));
-    QCOMPARE(text("label_StationNumValue"), QStringLiteral("\u2014"));
-    verifyPlaceholders();
-    for (const QString &row : {rateRow, timeRow, gainRow, polesRow})
-        QVERIFY(!hidden(row));
-    QCOMPARE(text("label_WatchMachineValue"), QStringLiteral("全通道"));
+    QCOMPARE(text("label_LineNumValue"), QStringLiteral("3"));
+    QCOMPARE(text("label_StationNumValue"), QStringLiteral("120"));
+
+    // An instrument that came from an earlier station is kept too.
+    panel->setStation(5, 1, 1);
+    panel->setStation(0, 2, 1.5);
+    QCOMPARE(text("label_MachineIDValue"), QStringLiteral("5"));
+    QCOMPARE(text("label_LineNumValue"), QStringLiteral("2"));
+    QCOMPARE(text("label_StationNumValue"), QStringLiteral("1.5"));
+
+    // Once cleared, the 5 does not come back.
+    panel->clearInfo();
+    panel->setStation(0, 4, 7);
+    QCOMPARE(text("label_MachineIDValue"), QStringLiteral("\u2014"));
+    QCOMPARE(text("label_LineNumValue"), QStringLiteral("4"));
+    QCOMPARE(text("label_StationNumValue"), QStringLiteral("7"));
 }
 
 void TestStationInfo::modeWords_data()
